When one of the scenario tests that restore the same files over several rounds gets wrong bytes back, its failure only says that the file "differs". At best it adds the two sizes. Whoever investigates must rerun the scenario by hand to learn where the damage starts, although that place is the best hint at a buffer, span or delta fault. These comparisons should report the restored file's full name, both sizes, and the offset and byte values of the first difference. The checks must stay as strict as today, and a missing file must still end the test.

Four tests contain the same piece of code: open a restored file with `_fsopen`, collect it in a `got` string through a 65536-byte buffer, close it, and compare `got` with the bytes that were written. The comparison is sound, but what it says on failure is thin. Each of the four uses `EXPECT_TRUE` on a string equality, so the test framework can print only that the expression was false, plus the text streamed after it, which is a file name or size with "differs", or "the restored bytes differ".

That is little to work with in scenarios whose purpose is to exercise boundaries, answer forms and delta components. The position of the first wrong byte usually separates the candidates. A fault at the very start suggests the wrong object or component, a fault at a round offset suggests a buffer or span, and a fault at the end of the shorter content suggests a truncated stream. The test holds both strings at the moment it fails, and then it discards that information.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. Some of these files are large and binary, and the framework would print both contents in full, which buries the useful part. Comparing the result of the base fixture's `readFile` does not help either. It returns "<missing>" for a file that cannot be opened, so a missing file would become an ordinary content mismatch, while today it is a fatal failure of its own.

So I put the read and the comparison into one member of the fixture, `expectRestored`, which takes the Windows name and the expected bytes. It belongs in the fixture because it streams `out_`, the client's output, when the file is missing, as the four places do now. If the contents are equal it returns without a word. Otherwise it walks both strings to the first position where they differ or where one of them ends, and it reports that position with `ADD_FAILURE`.

Two small inputs show the effect. Suppose the expected content is "alpha\n" and the restored file holds "alphx\n". The present check in the answer-form test prints the name, the path taken and "differs". The new failure prints the full name, offset 4, 0x61 expected, 0x78 read, and sizes 6 and 6. If the restored file holds only "alph", the offset is again 4, the expected byte is 0x61, the byte read is given as "end", and the sizes are 6 and 4.

The case where one content is a prefix of the other needs care, because the loop then stops at the end of the shorter string and there is no byte to index there. The helper formats each side separately and writes "end" for a string that has no byte at that offset. Bytes go through `unsigned char` before formatting, so values of 0x80 and above are not sign-extended. An empty expected file with an empty restored file compares equal and returns before any of this.

The severity of each failure has to stay what it is. At present a missing file fails an `ASSERT_NE` in the test body and ends the test, while wrong bytes fail an `EXPECT` and let the loop continue to the next file. Inside a helper, an `ASSERT` only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably already does for the server start. With it a missing file ends the test, and a content mismatch does not.

Two of the places also compare the sizes in a separate `EXPECT_EQ`. String equality already implies equal sizes, so nothing is lost when that line goes away. The visible difference is that a file of the wrong length gives one failure with both sizes in it, and no longer two failures.

A failure raised in the helper carries the helper's line number, so the context has to come from elsewhere. The full name includes the round's target folder, which identifies the restore. The answer-form test currently adds "(query path)" or "(no-query path)" to its messages, and I keep that wording in a `SCOPED_TRACE`. The EBCDIC test says nothing about its round today, so I give it a similar trace with either "query path" or the current `inserts` value. Both traces sit inside the loop over the files, so they accompany the failures of the helper.

No expectation about the client or the server changes: the same files are opened in the same share mode and compared with the same bytes. A run that passes now should therefore pass afterwards. What I would check by hand is the failing side, by temporarily altering one expected byte, and then dropping the last one, to see that the offset, the byte values and "end" come out as described. A permanent test of the failure text would need the framework's own failure-capturing support, which seems too much for a message that only a person reads.

@@ -44,6 +44,29 @@
       *active += l.find(" active ") != std::string::npos;
       *inactive += l.find(" inactive ") != std::string::npos;
     }
+  }
+  // The restored file holds exactly the bytes of `want`.  A missing file is a
+  // fatal failure (call this in ASSERT_NO_FATAL_FAILURE to end the test with
+  // it); other bytes are reported by the first difference, whose offset hints
+  // at the buffer, span or component that went wrong.
+  void expectRestored(const std::string& name, const std::string& want) {
+    FILE* f = _fsopen(name.c_str(), "rb", _SH_DENYNO);
+    ASSERT_NE(f, nullptr) << name << "\n" << out_;
+    std::string got;
+    char buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+    fclose(f);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // The byte at the difference, or "end" where the content stops before it.
+    const auto byteAt = [at](const std::string& s) {
+      char text[16] = "end";
+      if (at < s.size()) std::snprintf(text, sizeof text, "0x%02x", (unsigned)(unsigned char)s[at]);
+      return std::string(text);
+    };
+    ADD_FAILURE() << name << " differs at offset " << at << ": expected " << byteAt(want) << ", read " << byteAt(got)
+                  << " (sizes: expected " << want.size() << ", read " << got.size() << ")";
   }
   orva::test::BxmServ server_;
   std::string out_;
@@ -235,14 +258,7 @@
     const std::string to = std::string("C:\\out") + rows + "\\";
     ASSERT_EQ(run({"restore", "C:\\sizes\\*", to}), 0) << out_ << server_.log();
     for (size_t i = 0; i < bytes.size(); ++i) {
-      FILE* f = _fsopen((to + "sizes\\f" + std::to_string(kSizes[i])).c_str(), "rb", _SH_DENYNO);
-      ASSERT_NE(f, nullptr) << kSizes[i] << "\n" << out_;
-      std::string got;
-      char buf[65536];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-      fclose(f);
-      EXPECT_EQ(bytes[i].size(), got.size()) << kSizes[i];
-      EXPECT_TRUE(bytes[i] == got) << kSizes[i] << " differs";
+      ASSERT_NO_FATAL_FAILURE(expectRestored(to + "sizes\\f" + std::to_string(kSizes[i]), bytes[i]));
     }
   }
   std::string out, err;
@@ -297,13 +313,8 @@
       if (latest) args.push_back("-latest");
       ASSERT_EQ(run(args), 0) << out_ << server_.log();
       for (const auto& [name, bytes] : files) {
-        FILE* f = _fsopen((to + "data\\" + name).c_str(), "rb", _SH_DENYNO);
-        ASSERT_NE(f, nullptr) << name << (latest ? " (query path)" : " (no-query path)") << "\n" << out_;
-        std::string got;
-        char buf[65536];
-        for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, k);
-        fclose(f);
-        EXPECT_TRUE(got == bytes) << name << (latest ? " (query path)" : " (no-query path)") << " differs";
+        SCOPED_TRACE(latest ? "query path" : "no-query path");
+        ASSERT_NO_FATAL_FAILURE(expectRestored(to + "data\\" + name, bytes));
       }
     }
   }
@@ -350,14 +361,7 @@
       std::vector<std::string> args = {"restore", "C:\\data\\*", to};
       if (latest) args.push_back("-latest");
       ASSERT_EQ(run(args), 0) << out_ << server_.log();
-      FILE* f = _fsopen((to + "data\\big.bin").c_str(), "rb", _SH_DENYNO);
-      ASSERT_NE(f, nullptr) << out_;
-      std::string got;
-      char buf[65536];
-      for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, k);
-      fclose(f);
-      EXPECT_EQ(data.size(), got.size());
-      EXPECT_TRUE(got == data) << "the restored bytes differ";
+      ASSERT_NO_FATAL_FAILURE(expectRestored(to + "data\\big.bin", data));
     }
   }
   EXPECT_EQ(server_.stop(), 0) << server_.log();
@@ -399,13 +403,8 @@
     if (latest) args.push_back("-latest");
     ASSERT_EQ(run(args), 0) << out_ << server_.log();
     for (const auto& [name, bytes] : files) {
-      FILE* f = _fsopen((to + "data\\" + name).c_str(), "rb", _SH_DENYNO);
-      ASSERT_NE(f, nullptr) << name << "\n" << out_;
-      std::string got;
-      char buf[65536];
-      for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, k);
-      fclose(f);
-      EXPECT_TRUE(got == bytes) << name << " differs";
+      SCOPED_TRACE(latest ? "query path" : inserts);
+      ASSERT_NO_FATAL_FAILURE(expectRestored(to + "data\\" + name, bytes));
     }
   }
   // Back to where it was, found by the file space's name (ObjectInsNorm's).
